Several character rules in the text helpers are written out more than once. The two ASCII case mappers are the same loop with different letters, the doubled-brace rule for templates has one branch per brace, and the package-name check and the escaping of control bytes in quoted log text spell out their own range tests and casts. A correction to one copy can easily miss its twin. Please state each of these rules once and make the conditions simpler to read. This is a clean-up: every helper must return exactly what it returns today, including for UTF-8 text.

ascii_lower and ascii_upper have the same body: copy the view into a string, walk it, and move any letter in one range to the matching place in the other. Only the three letters that define the ranges differ. The comment explaining that other bytes pass unchanged, so that UTF-8 stays intact and the length holds, stands above ascii_lower alone, although it is just as true of ascii_upper. I want one loop that carries this comment, with the two public functions reduced to naming their ranges.

The same kind of range test appears in is_debian_package_name, where the alnum lambda compares against 'a' to 'z' and '0' to '9' by hand. render_quoted has a variant of it for control bytes, written as a cast to unsigned char followed by a comparison with 0x20. So I start with a small in_range(c, first, last) in an unnamed namespace and build shift_range on top of it for the case mappers. Both stay private to this source file, because nothing outside needs them and the header should not grow for a clean-up.

The point to get right is the signedness of plain char. When char is signed, a byte from 0x80 up is negative and falls below any ASCII lower bound. When char is unsigned, the byte is above any ASCII upper bound. In both cases in_range says no, provided that both bounds are ASCII, and I put that condition in its comment. The control test can therefore become in_range(c, '\0', '\x1f'), still joined with the separate check for 0x7f. The lower bound of zero matters here: a bare c < 0x20 without the cast would catch every UTF-8 byte on a platform with signed char.

Once that condition holds, c is between 0 and 0x1f, or is 0x7f, so it is never negative. The casts in the two hex lookups are then unnecessary, and so is the mask after the shift. For ESC, 0x1b, the present lines take hex[1] and hex[0xb] and yield \x1b; with the shorter form, c >> 4 is 1 and c & 0xf is 0xb, so the text is the same. For 0x7f the indices are 7 and 0xf both ways. A byte such as 0xC3 fails the condition before and after, and is copied as it stands.

In fill_placeholders, the branches for "{{" and "}}" differ only in the brace they compare and append. A doubled brace is simply a brace followed by itself, so one condition can ask whether c is either brace and whether t[i + 1] equals c, and then append c. The test has to stay ahead of the field branch, since "{{name}}" must give "{name}" without a lookup. "{}" does not match the merged condition, because the second character differs from the first, so it still reaches the field branch with an empty name. For "}}}", the first two characters give one "}" and the last one is copied on its own, as happens now.

I considered replacing the case mapping and the range tests with the functions from <cctype>. That would be shorter still, but the header rules it out explicitly: GTK switches the process to the user's locale, and identifiers must not be mapped through it. Package names and language codes go through these helpers, so fixed ASCII ranges are the correct tool. I also leave the loop in is_debian_package_name alone, since only its lambda repeats the range comparison.

Signatures stay as they are, so callers need no attention. As an example of the mapper, 'Q' in ascii_lower is 16 places after 'A' and lands 16 places after 'a', which is 'q', by the same arithmetic as before. In ascii_upper, "é" is the bytes 0xC3 0xA9, neither of which is in 'a' to 'z', so both survive.

The existing tests should pass untouched. The cases most worth pinning are the edges of the ranges: '@' and '[' through ascii_lower, '`' and '{' through ascii_upper, and 0x1f, space, 0x7f and a two-byte character through render_quoted. For templates, "{{name}}", "}}}" and "{}" cover the merged branch and its neighbours. For package names, an upper-case letter and a non-ASCII byte should still be refused.

@@ -10,21 +10,25 @@
 
 namespace pellum {
 
-// Bytes outside A to Z pass unchanged, so UTF-8 sequences stay intact and the length never
-// changes.
-std::string ascii_lower(std::string_view s) {
+namespace {
+
+// For ASCII bounds only. Bytes from 0x80 up are then never in range, whether plain char is signed
+// (they are negative) or unsigned (they are above last).
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// Moves the bytes from first to last to the range that starts at target. All others pass
+// unchanged, so UTF-8 sequences stay intact and the length never changes.
+std::string shift_range(std::string_view s, char first, char last, char target) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (in_range(c, first, last)) c = static_cast<char>(c - first + target);
     return out;
 }
 
-std::string ascii_upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+}  // namespace
+
+std::string ascii_lower(std::string_view s) { return shift_range(s, 'A', 'Z', 'a'); }
+std::string ascii_upper(std::string_view s) { return shift_range(s, 'a', 'z', 'A'); }
 
 std::string_view trim(std::string_view s) {
     auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
@@ -68,11 +72,8 @@
         char c = t[i];
         // Doubled braces are tested before fields, so "{{name}}" becomes "{name}" and is not
         // looked up.
-        if (c == '{' && i + 1 < t.size() && t[i + 1] == '{') {
-            out += '{';
-            i += 2;
-        } else if (c == '}' && i + 1 < t.size() && t[i + 1] == '}') {
-            out += '}';
+        if ((c == '{' || c == '}') && i + 1 < t.size() && t[i + 1] == c) {
+            out += c;
             i += 2;
         } else if (c == '{') {
             size_t close = t.find('}', i + 1);
@@ -115,14 +116,14 @@
                 if (c == q) {
                     out += '\\';
                     out += c;
-                } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                } else if (in_range(c, '\0', '\x1f') || c == 0x7f) {
                     static const char* hex = "0123456789abcdef";
                     // Other control bytes become two hex digits, ESC giving \x1b, so they can't
                     // break up the log line. Bytes from 0x80 up are copied, which keeps UTF-8
                     // readable.
                     out += "\\x";
-                    out += hex[(static_cast<unsigned char>(c) >> 4) & 0xf];
-                    out += hex[static_cast<unsigned char>(c) & 0xf];
+                    out += hex[c >> 4];
+                    out += hex[c & 0xf];
                 } else {
                     out += c;
                 }
@@ -168,7 +169,7 @@
 
 bool is_debian_package_name(std::string_view name) {
     if (name.size() < 2) return false;
-    auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    auto alnum = [](char c) { return in_range(c, 'a', 'z') || in_range(c, '0', '9'); };
     if (!alnum(name[0])) return false;
     for (char c : name)
         if (!alnum(c) && c != '+' && c != '-' && c != '.') return false;
